The rounded box area test hardly checks rounding on boxes that the canvas cuts off: corners wrongly left square there would still pass, and no box runs past the top or bottom. Cover cuts at all four sides, with cases where a wrong corner fails.

The table pairs each `RoundedBox` with the area that it should cover on a 100 by 50 canvas. Two of its boxes reach past the canvas, and both do so only at the left or right side. The box from 0 to 160 is meant to show that the left corners stay rounded while the right end is cut away. Its expected area is 5000 − 27.5, about 4972.5 pixels. If those corners came out square, the area would be 5000, and a 2% tolerance allows about 99 pixels either way. The case therefore passes with or without the rounding.

The cause is the size of the visible part, not the tolerance itself. I prefer to leave the tolerance alone, because it allows for partly covered edge pixels, and to choose boxes of which only a little remains in view. A box from (92, 42) to (150, 100) with radius 8 leaves an 8 by 8 window holding just its top left corner. That corner should cover a quarter circle, π·16 or about 50.3 pixels. A square corner would cover 64, which is 13.7 too many where 2% allows about one pixel, so the new case fails as it should.

The same window at the other three canvas corners checks the remaining box corners, and together these cases cut the box at every side. The bottom right window is repeated with radius 0, where the expected area is the full 64 pixels, so cutting alone must not round anything. Two 16 pixel wide boxes show only their bottom or top end, half a circle each. One more box passes both the top and the bottom and should cover a plain 80 by 50 area.

The bolt case already expects a full circle of radius 8, so a quarter or half of it should be drawn equally well. I assume that `cover_box` cuts vertically as it does horizontally, which is probably so because the outline is drawn through FreeType. The cases compare areas, so they do not pin down where on the canvas the pixels lie.

@@ -85,6 +85,8 @@
   // Four corners of radius r each lose a square less a quarter circle, (4 − π)·r² in all: with r =
   // 8, about 54.9 of an 80 by 30 box's 2400 pixels.
   const double corner_loss = 4.0 - std::numbers::pi;  // per squared radius
+  // What one corner keeps of its own 8 by 8 square with r = 8: about 50.3 of 64 pixels.
+  const double quarter_circle = std::numbers::pi * 64 / 4;
   const struct {
     glyph_art::RoundedBox box;
     double area;
@@ -94,6 +96,18 @@
       {{20, 5, 36, 21, 8}, std::numbers::pi * 64},  // a bolt: a circle
       {{-50, 0, 150, 50, 8}, 100.0 * 50.0},         // ends beyond both sides: plain plate
       {{0, 0, 160, 50, 8}, 100.0 * 50.0 - corner_loss * 64 / 2},  // left end only
+      // Boxes of which only a small window is left on the canvas. A corner wrongly left square
+      // adds 13.7 pixels, which the 2% tolerance would hide in the large box above; in an 8 by 8
+      // window it allows only about one pixel.
+      {{92, 42, 150, 100, 8}, quarter_circle},      // top left corner only
+      {{-50, 42, 8, 100, 8}, quarter_circle},       // top right corner only
+      {{92, -50, 150, 8, 8}, quarter_circle},       // bottom left corner only
+      {{-50, -50, 8, 8, 8}, quarter_circle},        // bottom right corner only
+      {{-50, -50, 8, 8, 0}, 8.0 * 8.0},             // the same corner without rounding
+      // Cut at the top, at the bottom and at both.
+      {{42, -50, 58, 8, 8}, 2 * quarter_circle},    // bottom end only
+      {{42, 42, 58, 100, 8}, 2 * quarter_circle},   // top end only
+      {{10, -50, 90, 100, 8}, 80.0 * 50.0},         // ends beyond top and bottom
   };
   for (const auto& c : cases) {
     // The canvas is 100 by 50, so the box from −50 to 150 fills it wholly, and the one from 0 to
